Someone who edits the settings file by hand gets surprising results. Writing off or no for the tool bar, the status bar, the question list or a search option turns it on. A language written as EN or de_AT is not recognised, Off for the spelling gives German, and a search scope written as a word searches everywhere. Please make the editor understand these natural spellings, with the scopes called all, question, answers and comment. What the editor itself stores must stay as it is, and existing settings files must read as before.

The settings are kept as text in a file that a person can open and change, and the getters were written mainly for values that the setters stored. They cope with values that make no sense, but several natural spellings fall into that category or, worse, are read as their opposite. I want the getters to understand those spellings without changing anything that gets written.

The worst case is the on/off settings. `ToolBarShown`, `StatusBarShown` and `QuestionListShown` each return `Value(key, true).toBool()`, and `Search` calls `toBool` on its three flags. When a `QVariant` holds text, `toBool` gives false only for an empty text, "0" and "false", and it gives true for anything else. The words "off" and "no" are therefore true.

Take a file in which the tool bar's value is the text off. At present `Value(ToolBarKey, true)` returns the text "off", `toBool` makes it true, and the bar shows. The main window stores the bar's checked state through `SetToolBarShown`, so the person's wish is probably overwritten with true soon afterwards. With the new `IsOn`, the same text is found in `NoWords` and the getter returns false.

`IsOn` looks only for the two negative words and leaves the rest to `toBool`. There is no need for a list of positive words, because "on" and "yes" already come out as true. This also keeps the results for existing values: true, false, 1, 0 and an empty text go through the same conversion as before, and so does an unknown word, which still counts as true. The fallback of true for an absent key is passed in as a `QVariant` holding a bool, and it is not in `NoWords` either.

I considered putting the conversion into `Value`, since every getter goes through it. That would be wrong, because `Value` does not know which type its caller expects. A folder named "off" or a stored language word would be turned into a bool. The interpretation belongs to the getter that knows what the key means, so small helpers beside the keys fit better, and `Value` keeps returning what is stored.

The languages have a milder problem. `InterfaceLanguage` compares the stored text exactly with `LanguageCode(l)`, which is "de", "en" or "fr". A person may well write EN, or de_AT as locale names do. Both give `nullopt` today, as if no language had ever been chosen. `PlainCode` lower-cases the text and cuts it at the first hyphen or underscore, so EN becomes "en" and de_AT becomes "de", and the existing loop then finds the language.

`LanguageFromUiLanguages` already understands tags such as "fr-CA", so it is tempting to call it here. However, it answers German when no language matches, whereas `InterfaceLanguage` has to answer `nullopt` so that its caller can tell that nothing usable is stored. Passing "xx" through it would silently turn into a choice of German. With `PlainCode`, "xx" stays "xx", matches none of the three codes and still gives `nullopt`.

`QuestionLanguage` needs the same code handling, but its word for no spelling has to be tested first and on the whole text. Today the comparison with `SpellingOff` is exact, so Off misses it, reaches `LanguageOfCode` and, being no language, ends as German through `value_or`. The new comparison ignores case. Only after it does `PlainCode` shorten the text for `LanguageOfCode`, so en-GB gives English where it probably gives German now.

I deliberately do not use `NoWords` for the spelling. The text "no" is also the language code for Norwegian, and a language this version does not know is meant to read as German. Treating it as off would make one value mean two things. So "off" in any case is the single word that turns the spelling off, and a missing key still yields an empty code and therefore German.

The scope is stored as a number, which nobody can guess without knowing the order of `SearchScope`. If someone writes comment, `toInt` fails and returns 0, and 0 is `SearchScope::All`, so the search looks everywhere. `ScopeOf` first compares the text with the names from `ScopeName`, ignoring case, and returns `SearchScope::Comment` for that input. If no name matches, it falls back to the number and to the same range check as now: "2" still gives `Answers`, and "9" or "-1" still gives `All`.

For the names I prefer a `switch` over the enum to a list whose positions mirror the enum's values. With a list, reordering or extending `SearchScope` would quietly attach a name to the wrong scope. With the `switch`, each name is tied to its enumerator, and a compiler with the usual warnings points out an enumerator that has no case. The loop in `ScopeOf` lists the scopes in the same manner as the loop over the languages in `InterfaceLanguage`.

One rule in `Search` stays as it is: without a valid scope value it returns `nullopt` and ignores the other flags. Someone who writes only the match-case flag by hand therefore still gets no stored options. The scope key is the sign that options were saved at all, and changing that would alter what a first start looks like. Writing the scope as a word satisfies the check, since any text makes a valid `QVariant`.

The setters keep storing bools, plain codes and the scope's number. Older copies of the editor can therefore still read the file, and a hand-written word is replaced by the usual form once the matching setter stores its value. No getter changes its signature or return type, so the main window, which restores its state from these functions, needs no adjustment.

A test should write raw texts with `Settings::SetValue` and read them through the getters. It should pin "off" and "No" as false for a bar and for a search flag, and "true", "1" and an unknown word as true. For languages it should cover "EN", "de_AT" and "xx" on both getters, and "Off" and "no" on the spelling, where only the first gives `nullopt`. For the scope it should check "comment", "Answers", "2", "9" and a meaningless word, and finally a round trip through `SetSearch` for every scope.

@@ -31,6 +31,57 @@
 const QString SpellingKey = QStringLiteral("spelling/language");
 const QString SpellingOff = QStringLiteral("off");
 
+// People also edit the settings file by hand, and its values come back as text. The functions
+// below read what a person would write there beside the forms that the setters store.
+
+// The words for no that QVariant::toBool takes for true, as it does any text but "false", "0"
+// and the empty one.
+const QStringList NoWords = {QStringLiteral("no"), QStringLiteral("off")};
+
+// A setting that is on or off. Words for yes need no list: toBool gives true for them.
+bool IsOn(const QVariant& value) {
+    if (NoWords.contains(value.toString(), Qt::CaseInsensitive)) return false;
+    return value.toBool();
+}
+
+// The language code in small letters and without a region: "EN" gives "en", "de_AT" and "de-AT"
+// give "de". A text that is no language code stays one that no language has.
+QString PlainCode(const QVariant& value) {
+    const QString code = value.toString().toLower();
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code[i] == u'-' || code[i] == u'_') return code.left(i);
+    return code;
+}
+
+// The word for a scope in a settings file written by hand. All leaves the switch and reaches the
+// final return.
+QString ScopeName(SearchScope scope) {
+    switch (scope) {
+        case SearchScope::Question:
+            return QStringLiteral("question");
+        case SearchScope::Answers:
+            return QStringLiteral("answers");
+        case SearchScope::Comment:
+            return QStringLiteral("comment");
+        case SearchScope::All:
+            break;
+    }
+    return QStringLiteral("all");
+}
+
+// The scope by its name or by its number, which is what SetSearch stores.
+SearchScope ScopeOf(const QVariant& value) {
+    const QString name = value.toString();
+    for (SearchScope s : {SearchScope::All, SearchScope::Question, SearchScope::Answers,
+                          SearchScope::Comment})
+        if (name.compare(ScopeName(s), Qt::CaseInsensitive) == 0) return s;
+    const int number = value.toInt();
+    // A scope this version does not know searches everywhere.
+    return number >= 0 && number <= static_cast<int>(SearchScope::Comment)
+               ? static_cast<SearchScope>(number)
+               : SearchScope::All;
+}
+
 }  // namespace
 
 // The fallback comes back only when the key is absent; a stored value of another type is returned
@@ -52,12 +103,12 @@
     settings.setValue(key, value);
 }
 
-// The stored text is compared with the code of each of the three languages; any other text, or no
-// key at all, gives nullopt.
+// The stored text, in any case and with or without a region, is compared with the code of each of
+// the three languages; any other text, or no key at all, gives nullopt.
 std::optional<Language> Settings::InterfaceLanguage() {
-    const QVariant code = Value(LanguageKey);
+    const QString code = PlainCode(Value(LanguageKey));
     for (Language l : {Language::German, Language::English, Language::French})
-        if (code.toString() == LanguageCode(l)) return l;
+        if (code == LanguageCode(l)) return l;
     return std::nullopt;
 }
 
@@ -76,7 +127,7 @@
 // True when never stored, so both bars show on a first start; the same holds for the status bar
 // and the question list.
 bool Settings::ToolBarShown() {
-    return Value(ToolBarKey, true).toBool();
+    return IsOn(Value(ToolBarKey, true));
 }
 
 void Settings::SetToolBarShown(bool shown) {
@@ -84,7 +135,7 @@
 }
 
 bool Settings::StatusBarShown() {
-    return Value(StatusBarKey, true).toBool();
+    return IsOn(Value(StatusBarKey, true));
 }
 
 void Settings::SetStatusBarShown(bool shown) {
@@ -92,7 +143,7 @@
 }
 
 bool Settings::QuestionListShown() {
-    return Value(ListShownKey, true).toBool();
+    return IsOn(Value(ListShownKey, true));
 }
 
 void Settings::SetQuestionListShown(bool shown) {
@@ -145,14 +196,10 @@
 std::optional<SearchOptions> Settings::Search() {
     if (!Value(ScopeKey).isValid()) return std::nullopt;
     SearchOptions options;
-    options.matchCase = Value(MatchCaseKey).toBool();
-    options.wholeWord = Value(WholeWordKey).toBool();
-    options.umlauts = Value(UmlautsKey).toBool();
-    const int scope = Value(ScopeKey).toInt();
-    // A scope this version does not know searches everywhere.
-    options.scope = scope >= 0 && scope <= static_cast<int>(SearchScope::Comment)
-                        ? static_cast<SearchScope>(scope)
-                        : SearchScope::All;
+    options.matchCase = IsOn(Value(MatchCaseKey));
+    options.wholeWord = IsOn(Value(WholeWordKey));
+    options.umlauts = IsOn(Value(UmlautsKey));
+    options.scope = ScopeOf(Value(ScopeKey));
     return options;
 }
 
@@ -206,13 +253,14 @@
     SetValue(RecentKey, files);
 }
 
-// Only the stored word SpellingOff gives nullopt. A missing key reads as an empty code and takes
+// Only the stored word SpellingOff, in any case, gives nullopt; the other words for no do not, as
+// "no" is also the code of a language (Norwegian). A missing key reads as an empty code and takes
 // the same path as any other code.
 std::optional<SpellingLanguage> Settings::QuestionLanguage() {
-    const QString code = Value(SpellingKey).toString();
-    if (code == SpellingOff) return std::nullopt;
+    const QVariant stored = Value(SpellingKey);
+    if (stored.toString().compare(SpellingOff, Qt::CaseInsensitive) == 0) return std::nullopt;
     // A language this version does not know is German, as on a first start.
-    return LanguageOfCode(code.toStdString()).value_or(SpellingLanguage::German);
+    return LanguageOfCode(PlainCode(stored).toStdString()).value_or(SpellingLanguage::German);
 }
 
 // Turning spelling off stores SpellingOff instead of removing the key, because a missing key would
